The prompt tests check generated byte strings only by reading the encoded JSON back. A character that is escaped when it should be copied raw, or the reverse, reads back the same and passes unless a hand-written row holds it. The blank check on broken UTF-8, and what `obtainPrompt` keeps or refuses, also rest on hand-written rows. I want the exact JSON spelling, blankness and gathering checked over generated strings against expectations independent of the program, which the literal tables confirm in turn. The existing checks must stay.

The generated test for `appendJsonString` decides each sample with one condition, `good`. It asks that the prefix survive, that the size agree with `jsonStringSize`, that no raw markup or separator appear, and that `readBody` give back the input with ill-formed bytes replaced. All of that is worth having, but it describes what the JSON means and not how it is spelled.

JSON allows several spellings of one character, and a decoder folds them together. Take the sample C2 80, which is U+0080. `prompt.h` promises that a byte outside the listed escapes is copied as it stands, so the output should be four bytes: a quotation mark, C2, 80 and a quotation mark. If the encoder wrote `\u0080` between the quotation marks instead, that would be eight bytes, and `jsonStringSize` would probably say eight too, because the two are meant to agree. The text holds no markup and reads back to C2 80, so `good` is true today.

The same blindness covers ill-formed bytes. A raw EF BF BD and the escape `\ufffd` decode to the same character, so the read-back cannot tell which one the encoder wrote for a stray byte. Only literal expectations, such as the table in `EscapesEveryUnitAsRequired`, pin spelling, and they can speak only for their own strings.

The blank check has a similar gap. One test walks the code points, but it builds its strings with `encodeUtf8`, so it passes only well-formed text. Broken sequences are judged by the rows of `OnlyWellFormedWhiteSpaceIsBlank`, written by hand. An interesting broken string is C2 20. A decoder that masks the second byte without checking its range computes 0x80 plus 0x20, which is U+00A0, and calls the string blank. The right answer is false, because 20 is not a continuation byte.

What is missing is an expected value for any string, computed without the program's own code. `testing/utf8_reference.h` already holds a decoder written apart from the program's, and `decodeAt` gives the length and the code point of the sequence at an offset, with a length of 0 where none begins. On top of it I need only two small functions: `referenceJsonString` for the spelling and `referenceIsBlank` for the blank check.

For the spelling I write all 39 escapes out as a table: the 32 controls below 0x20, the five ASCII characters that need escaping, and the two separators. Computing the `\u00xx` forms would be shorter, but the reference would then repeat the kind of hex arithmetic that it is supposed to check. A table can be read against the contract line by line. `referenceIsBlank` uses the `kWhiteSpace` table that the file already has, which has to move up so that the helpers can see it.

A reference can be wrong as well, and a mistake shared by the reference and the program would pass unseen. So the literal tables have to check the reference too. In the encoder table I compare `referenceJsonString` with the literal content of both the prompt and the model, and in the blank table I compare `referenceIsBlank` with the literal answer. The existing count of 25 keeps guarding the white space table itself.

I considered simply adding rows for U+0080, C2 20 and a few neighbours. That would close the examples I happened to think of and leave the next one open. I also considered replacing the read-back with the reference, but the read-back goes through a separate JSON library and proves that the output is valid JSON, which the reference does not. Both stay, and the comparison with the reference is one more term in `good`.

The samples are built inside the `appendJsonString` test at present. Three tests now want them, so they move to `shortByteStrings`, which builds the vector once and hands out a const reference. The contents are the same: 65,792 strings of one or two bytes, 9,261 of three and 194,481 of four. Nothing changes them afterwards, so the statement in the opening comment that the tests share no changing state remains true. The hex dump for failures moves to `hexBytes` for the same reason.

With this in place the encoder sample C2 80 is compared with the four-byte spelling, so an eight-byte `\u0080` makes `good` false and the failure text shows both forms. The sample C2 20 goes to `isBlankPrompt`, where `decodeAt` reports a length of 0, `referenceIsBlank` gives false, and a lax decoder is caught. That test also wraps each sample in a tab and an ideographic space. The lead byte E3 of the trailing space cannot complete a cut sequence, so the expected answer is the same.

The short strings draw on few characters of three and four bytes, so I add a walk over all 1,112,064 code points that are not surrogates. Each stands between two letters, so its neighbours must come out intact too. It compares with the reference and the measured size only. Parsing each of them as a whole body as well would add work without saying anything new about spelling.

The present view test cuts two sequences at two bytes. I leave it as it is and add one that takes five sequences of two, three and four bytes and cuts each at every length short of the whole. A cut of n bytes must give exactly n `\ufffd` escapes and must not be blank, although the missing bytes lie in memory right after the view.

For gathering, each sample goes to `obtainPrompt` as a single operand with an input that must see no reads. A blank sample must fail with `kPromptMissingMessage`, and any other must come back byte for byte, with the old content "stale" gone. The 75,053 samples of up to three bytes also come from the input one byte per read, so a character such as U+2028 arrives in pieces. I leave the four-byte samples out there because each gathering from the input probably allocates a read buffer much larger than the text.

These loops can fail for very many samples at once, so they follow the existing habit of describing the first ten failures and checking the total at the end. Nothing in the program has to change. The expectations follow from the contract in `prompt.h` and from the literal rows, so I expect the program to meet them as it stands, and a disagreement would be worth looking into in its own right.

@@ -2,7 +2,10 @@
  * Checks how a prompt is gathered from operands or input, when it counts as blank, and how it
  * becomes the bytes of the request body. Encoded output is compared with literal text in one table
  * and, for generated strings, parsed back through readBody, whose strictness has its own test
- * because the round trips rest on it. The blank check runs over both whole code points and broken
+ * because the round trips rest on it. Generated strings are also held against a small reference,
+ * built on the decoder of testing/utf8_reference.h, for their spelling in JSON, their blankness
+ * and what obtainPrompt makes of them; the literal tables check that reference in turn. The blank
+ * check runs over both whole code points and broken
  * sequences. Gathering goes through ChunkedSource, which sits between obtainPrompt and an
  * in-memory source, shortens reads and records how far they reached. The tests share no changing
  * state, so their order does not matter.
@@ -12,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run_limits.h"
@@ -26,6 +31,8 @@
 namespace {
 
 using namespace std::string_literals;
+using testing::decodeAt;
+using testing::Decoded;
 using testing::encodeUtf8;
 using testing::MemorySource;
 using testing::patternedText;
@@ -33,6 +40,130 @@
 using testing::replaceIllFormed;
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// --- The reference and the generated samples ---
+
+const char32_t kWhiteSpace[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+bool isWhiteSpace(char32_t c) {
+  return std::find(std::begin(kWhiteSpace), std::end(kWhiteSpace), c) !=
+         std::end(kWhiteSpace);
+}
+
+struct Escape {
+  char32_t code_point;
+  const char* json;
+};
+
+// Every character that must not stand raw in the body. The escapes are written out and not
+// computed, so that no arithmetic is shared with the encoder they check.
+constexpr Escape kEscapes[] = {
+    {0x00, R"(\u0000)"}, {0x01, R"(\u0001)"}, {0x02, R"(\u0002)"},
+    {0x03, R"(\u0003)"}, {0x04, R"(\u0004)"}, {0x05, R"(\u0005)"},
+    {0x06, R"(\u0006)"}, {0x07, R"(\u0007)"}, {0x08, R"(\b)"},
+    {0x09, R"(\t)"},     {0x0A, R"(\n)"},     {0x0B, R"(\u000b)"},
+    {0x0C, R"(\f)"},     {0x0D, R"(\r)"},     {0x0E, R"(\u000e)"},
+    {0x0F, R"(\u000f)"}, {0x10, R"(\u0010)"}, {0x11, R"(\u0011)"},
+    {0x12, R"(\u0012)"}, {0x13, R"(\u0013)"}, {0x14, R"(\u0014)"},
+    {0x15, R"(\u0015)"}, {0x16, R"(\u0016)"}, {0x17, R"(\u0017)"},
+    {0x18, R"(\u0018)"}, {0x19, R"(\u0019)"}, {0x1A, R"(\u001a)"},
+    {0x1B, R"(\u001b)"}, {0x1C, R"(\u001c)"}, {0x1D, R"(\u001d)"},
+    {0x1E, R"(\u001e)"}, {0x1F, R"(\u001f)"}, {0x22, R"(\")"},
+    {0x26, R"(\u0026)"}, {0x3C, R"(\u003c)"}, {0x3E, R"(\u003e)"},
+    {0x5C, R"(\\)"},     {0x2028, R"(\u2028)"}, {0x2029, R"(\u2029)"},
+};
+
+// The one spelling of `text` that appendJsonString may append.
+std::string referenceJsonString(std::string_view text) {
+  std::string out = "\"";
+  for (std::size_t at = 0; at < text.size();) {
+    const Decoded unit = decodeAt(text, at);
+    if (unit.length == 0) {
+      out += R"(\ufffd)";
+      ++at;
+      continue;
+    }
+    const Escape* escape =
+        std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                     [&](const Escape& e) {
+                       return e.code_point == unit.code_point;
+                     });
+    if (escape != std::end(kEscapes)) {
+      out += escape->json;
+    } else {
+      out += text.substr(at, unit.length);
+    }
+    at += unit.length;
+  }
+  out += '"';
+  return out;
+}
+
+// What isBlankPrompt must answer for `text`.
+bool referenceIsBlank(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Decoded unit = decodeAt(text, at);
+    if (unit.length == 0 || !isWhiteSpace(unit.code_point)) return false;
+    at += unit.length;
+  }
+  return true;
+}
+
+// The bytes of `text` for a failure message, each followed by a space.
+std::string hexBytes(std::string_view text) {
+  std::string hex;
+  for (unsigned char byte : text) {
+    // The high four bits pick the first digit and the low four the second, so 0x3C prints as
+    // "3c".
+    hex += "0123456789abcdef"[byte >> 4];
+    hex += "0123456789abcdef"[byte & 15];
+    hex += ' ';
+  }
+  return hex;
+}
+
+// Every string of one or two bytes, and every string of three or four bytes
+// drawn from the bytes where decoders and escapers go wrong. Built once and
+// never changed.
+const std::vector<std::string>& shortByteStrings() {
+  static const std::vector<std::string> samples = [] {
+    // Several of these bytes sit on either side of a limit in wellFormedSequence. After ED, for
+    // example, 9F is the highest second byte allowed and A0 is refused as a surrogate; after F0,
+    // 8F is overlong and 90 is the lowest allowed.
+    static const unsigned char kTricky[] = {
+        0x00, 0x0B, 0x22, 0x3C, 0x5C, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0,
+        0xA8, 0xBF, 0xC0, 0xC2, 0xE0, 0xE2, 0xED, 0xF0, 0xF4, 0xFF};
+    std::vector<std::string> made;
+    for (int a = 0; a < 256; ++a) {
+      made.push_back(std::string(1, static_cast<char>(a)));
+      for (int b = 0; b < 256; ++b) {
+        // The braces build a string from exactly these bytes, so a NUL among them is kept and
+        // does not end it.
+        made.push_back({static_cast<char>(a), static_cast<char>(b)});
+      }
+    }
+    // With 21 bytes to draw from, this adds 21^3 = 9,261 strings of three bytes and 21^4 =
+    // 194,481 of four to the 65,792 shorter ones. Each byte added to the table raises the last
+    // figure steeply.
+    for (unsigned char a : kTricky) {
+      for (unsigned char b : kTricky) {
+        for (unsigned char c : kTricky) {
+          made.push_back({static_cast<char>(a), static_cast<char>(b),
+                          static_cast<char>(c)});
+          for (unsigned char d : kTricky) {
+            made.push_back({static_cast<char>(a), static_cast<char>(b),
+                            static_cast<char>(c), static_cast<char>(d)});
+          }
+        }
+      }
+    }
+    return made;
+  }();
+  return samples;
+}
 
 // --- Reading the body back (testing/body_reader.h) ---
 
@@ -156,6 +287,9 @@
     // measures 3 + 2 = 5. A wrong size would not show in the body, since it only sets how much
     // encodeResponsesBody reserves.
     EXPECT_EQ(jsonStringSize(c.prompt), c.input_json.size() + 2);
+    // The literal rows vouch for the reference that judges the generated strings below.
+    EXPECT_EQ(referenceJsonString(c.prompt), "\"" + c.input_json + "\"");
+    EXPECT_EQ(referenceJsonString(c.model), "\"" + c.model_json + "\"");
     std::string input, model;
     ASSERT_TRUE(readBody(body, &input, &model));
     EXPECT_EQ(input, replaceIllFormed(c.prompt));
@@ -166,40 +300,11 @@
 // Every string of one or two bytes, and every string of three or four
 // bytes drawn from the bytes where decoders and escapers go wrong, must
 // come out as strict JSON that reads back to the input with ill-formed
-// bytes replaced, measured exactly, and without raw markup or separators.
+// bytes replaced, measured exactly, spelled as the reference spells it, and
+// without raw markup or separators.
 TEST(AppendJsonString, EveryShortByteStringReadsBackStrictly) {
-  // Several of these bytes sit on either side of a limit in wellFormedSequence. After ED, for
-  // example, 9F is the highest second byte allowed and A0 is refused as a surrogate; after F0, 8F
-  // is overlong and 90 is the lowest allowed.
-  static const unsigned char kTricky[] = {
-      0x00, 0x0B, 0x22, 0x3C, 0x5C, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0,
-      0xA8, 0xBF, 0xC0, 0xC2, 0xE0, 0xE2, 0xED, 0xF0, 0xF4, 0xFF};
-  std::vector<std::string> samples;
-  for (int a = 0; a < 256; ++a) {
-    samples.push_back(std::string(1, static_cast<char>(a)));
-    for (int b = 0; b < 256; ++b) {
-      // The braces build a string from exactly these bytes, so a NUL among them is kept and does
-      // not end it.
-      samples.push_back({static_cast<char>(a), static_cast<char>(b)});
-    }
-  }
-  // With 21 bytes to draw from, this adds 21^3 = 9,261 strings of three bytes and 21^4 = 194,481
-  // of four to the 65,792 shorter ones. Each byte added to the table raises the last figure
-  // steeply.
-  for (unsigned char a : kTricky) {
-    for (unsigned char b : kTricky) {
-      for (unsigned char c : kTricky) {
-        samples.push_back(
-            {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
-        for (unsigned char d : kTricky) {
-          samples.push_back({static_cast<char>(a), static_cast<char>(b),
-                             static_cast<char>(c), static_cast<char>(d)});
-        }
-      }
-    }
-  }
   int failures = 0;
-  for (const std::string& text : samples) {
+  for (const std::string& text : shortByteStrings()) {
     // Text already in the string shows that appendJsonString adds to it and does not overwrite;
     // the 6 used below is the length of this prefix.
     std::string json = "prefix";
@@ -212,6 +317,8 @@
     // that call has succeeded.
     bool good = json.compare(0, 6, "prefix") == 0 &&
                 appended.size() == jsonStringSize(text) &&
+                // Reading back cannot tell an escape from the raw character; this can.
+                appended == referenceJsonString(text) &&
                 appended.find_first_of("<>&") == std::string_view::npos &&
                 appended.find("\xE2\x80\xA8") == std::string_view::npos &&
                 appended.find("\xE2\x80\xA9") == std::string_view::npos &&
@@ -220,15 +327,27 @@
     // The count rises for each bad sample, but only the first ten are described, so a broad
     // breakage does not flood the log. The check after the loop reports the total.
     if (!good && ++failures <= 10) {
-      std::string hex;
-      for (unsigned char byte : text) {
-        // The high four bits pick the first digit and the low four the second, so 0x3C prints as
-        // "3c".
-        hex += "0123456789abcdef"[byte >> 4];
-        hex += "0123456789abcdef"[byte & 15];
-        hex += ' ';
-      }
-      ADD_FAILURE() << "bytes " << hex << "encode as " << appended;
+      ADD_FAILURE() << "bytes " << hexBytes(text) << "encode as " << appended
+                    << " and not as " << referenceJsonString(text);
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// The short strings hold few characters of three and four bytes, so here each
+// code point is encoded once, between two letters that must come out intact.
+TEST(AppendJsonString, EveryCodePointIsSpelledAsTheReferenceSpellsIt) {
+  int failures = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    // Surrogates have no well-formed encoding; the short strings cover their bytes.
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string text = "a" + encodeUtf8(c) + "z";
+    std::string json;
+    appendJsonString(text, &json);
+    if (json != referenceJsonString(text) ||
+        json.size() != jsonStringSize(text)) {
+      if (++failures <= 10)
+        ADD_FAILURE() << "bytes " << hexBytes(text) << "encode as " << json;
     }
   }
   EXPECT_EQ(failures, 0);
@@ -252,12 +371,30 @@
   EXPECT_FALSE(isBlankPrompt(std::string_view(ideographic_space).substr(0, 2)));
 }
 
+// The same at every length short of the whole, for sequences of two, three
+// and four bytes: each byte kept is escaped alone, and none is white space.
+TEST(AppendJsonString, EveryCutOfASequenceIsJudgedWithinTheView) {
+  static const std::string whole[] = {"\xC2\xA0", "\xE2\x80\xA8",
+                                      "\xE3\x80\x80", kReplacement,
+                                      "\xF0\x9F\x98\x80"};
+  for (const std::string& sequence : whole) {
+    // Only a sequence that is well-formed when whole can be completed from beyond the view.
+    ASSERT_EQ(decodeAt(sequence, 0).length, sequence.size());
+    std::string escapes;
+    for (std::size_t kept = 1; kept < sequence.size(); ++kept) {
+      SCOPED_TRACE(hexBytes(sequence) + "cut to " + std::to_string(kept));
+      const std::string_view cut = std::string_view(sequence).substr(0, kept);
+      escapes += R"(\ufffd)";
+      std::string json;
+      appendJsonString(cut, &json);
+      EXPECT_EQ(json, "\"" + escapes + "\"");
+      EXPECT_EQ(jsonStringSize(cut), json.size());
+      EXPECT_FALSE(isBlankPrompt(cut));
+    }
+  }
+}
+
 // --- The blank check ---
-
-const char32_t kWhiteSpace[] = {
-    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
-    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
-    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
 
 TEST(IsBlankPrompt, ExactlyTheTwentyFiveWhiteSpaceCodePointsAreBlank) {
   // Guards the table itself: an entry dropped or added by mistake fails here.
@@ -271,8 +408,7 @@
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     // Surrogates have no well-formed UTF-8 encoding, so there is nothing to ask about them here.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    bool white = std::find(std::begin(kWhiteSpace), std::end(kWhiteSpace), c) !=
-                 std::end(kWhiteSpace);
+    bool white = isWhiteSpace(c);
     std::string one = encodeUtf8(c);
     // The doubled string shows that the scan lands on the start of the second character and judges
     // it alike.
@@ -321,7 +457,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(isBlankPrompt(c.prompt), c.blank);
-  }
+    // As in the encoder's table, the literal answer vouches for the reference.
+    EXPECT_EQ(referenceIsBlank(c.prompt), c.blank);
+  }
+}
+
+// Among the short strings are broken ones that a lax decoder takes for white
+// space: C2 20, with the second byte masked but not checked, gives U+00A0.
+TEST(IsBlankPrompt, EveryShortByteStringIsJudgedAsTheReferenceJudgesIt) {
+  int failures = 0;
+  for (const std::string& text : shortByteStrings()) {
+    const bool blank = referenceIsBlank(text);
+    // White space on both sides changes no answer: E3 is a lead byte, so it cannot complete a
+    // sequence that `text` leaves open.
+    if (isBlankPrompt(text) != blank ||
+        isBlankPrompt("\t" + text + "\xE3\x80\x80") != blank) {
+      if (++failures <= 10)
+        ADD_FAILURE() << "bytes " << hexBytes(text) << "should be "
+                      << (blank ? "blank" : "a prompt");
+    }
+  }
+  EXPECT_EQ(failures, 0);
 }
 
 // --- Obtaining the prompt ---
@@ -545,5 +701,39 @@
   }
 }
 
+// Whatever its bytes, a short prompt is refused when it is blank and otherwise
+// handed back unaltered, from an operand and from the input alike.
+TEST(ObtainPrompt, KeepsOrRefusesEveryShortByteStringAsTheReferenceDoes) {
+  const auto endsAsExpected = [](const std::string& text,
+                                 const std::vector<std::string>& operands,
+                                 ByteSource& input) -> bool {
+    std::string prompt = "stale";
+    auto error = obtainPrompt(operands, input, &prompt);
+    if (referenceIsBlank(text)) {
+      return error && error->message == kPromptMissingMessage;
+    }
+    return !error && prompt == text;
+  };
+  int failures = 0;
+  for (const std::string& text : shortByteStrings()) {
+    ChunkedSource untouched(MemorySource("stdin"), 0);
+    if (!endsAsExpected(text, {text}, untouched) ||
+        untouched.inner().reads() != 0) {
+      if (++failures <= 10)
+        ADD_FAILURE() << "bytes " << hexBytes(text) << "as an operand";
+    }
+    // Three bytes are enough for a white space character to arrive in pieces, one byte per read.
+    // The many strings of four are left out, since every run here needs a read buffer.
+    if (text.size() > 3) continue;
+    ChunkedSource input(MemorySource(text), 1);
+    if (!endsAsExpected(text, {}, input) ||
+        input.inner().delivered() != text.size()) {
+      if (++failures <= 10)
+        ADD_FAILURE() << "bytes " << hexBytes(text) << "from the input";
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
 }  // namespace velquarn
